The executor tests compare the recorded dataref-write events and the state kept in the record. After a dataref switch writes, they do not check that the simulator really holds the value, or that the refreshed light agrees with it. Please cover that round trip for the battery switch, including an Off with force-on and two controls on the same dataref, and for the map submode and the approach pair. Also cover the held starter driven by set values, and the ident key pressed while its light is on. A light that disagrees with the aircraft misleads the pilot.

The battery tests judge an action by two things: the text of the recorded event, such as "dataref-write sim/cockpit/electrical/battery_on 1", and the state that the execution leaves in the record. Both describe the executor's side of the exchange. Neither says what the dataref contains afterwards, or what the record shows once it is refreshed from that dataref.

That matters because the light on a panel comes from the refresh. If the value written for on and the value read as on ever drifted apart, the event and the state could both look right while the light went dark on the next refresh. A check that runs the action and then refreshes, with no value set by hand in between, closes that gap.

Reading the dataref directly needs a small helper. The host class already offers GetDatarefValue, which returns an empty optional when the path is absent. I wrap it in HeldBySimulator, next to the battery event constants, and turn the empty case into -1. The datarefs I read this way are expected to hold 0, 1 or 2, so -1 cannot pass for a correct value, and a missing dataref shows up as a plain mismatch.

I could rely on Refreshed alone and skip the helper. However, a refresh that simply kept the commanded state would satisfy such a check after an ordinary On or Off. Looking at the dataref first separates the two questions: whether the write arrived, and whether the record reads it back correctly.

The basic battery case goes through On, Off and Toggle. Starting from 0, On must give the event with 1, a dataref of 1 and a refreshed state of 1. Off must bring the dataref and the light to 0, and the toggle must bring both back to 1. The release that follows the toggle sends nothing, so the dataref must still be 1 and the light must still be on.

The forced Off is the most telling example. Run with kActionOff, a value of 0 and a force-on of 1 records the write of 1, yet the record's state is 0 right after the execution. The new case also reads the dataref, which must hold 1, and refreshes the record, which must then report 1. So the state that follows the action lasts only until the next refresh, and the pilot ends up seeing the battery as on.

The second battery case builds another record for the same function, as when two controls on different panels share one dataref. Turning the fixture's battery on must leave the second record's state at 0, since it is a separate object, and refreshing it must give 1. A toggle on the second record must then send the off write, and the first record must go dark when it is refreshed.

That last step deserves its own check because of what a toggle starts from. Without the refresh, the second record still believes the battery is off, so its toggle would write 1 again. With the refresh it starts from 1 and writes 0, which is what the person pressing the button expects.

The map position adds something that the battery cannot show, because its on value is 2 and not 1. The neighbouring test starts with the submode at 2 and checks the forced set. I keep that start, move the submode to 0, and expect the refreshed light to be 0. The forced set must then write 2, the dataref must hold 2, and the light must return to 1. A refresh that compared against 1 would fail there.

For the approach pair, the light is the AND of hnav and vnav, so one On must change both datarefs before the light can come on. I check this with no SetValue call between the write and the refresh. Then I set only vnav to 0, which must darken the light, and use On to restore the pair. The toggle case starts from both bindings at 1, so it writes 0 to both and then 1 to both. I leave a toggle from uneven bindings alone, because whether it follows the combined state still has to be checked in the executor.

The pair also gets the forced Off. Its expected events are the writes of 1 to hnav and to vnav, in that order, followed by a state of 0 and a refreshed state of 1. This pins down that force-on reaches the second binding as well as the first. A version that forced only hnav would leave vnav at 0 and the light dark.

The held starter has no dataref to compare with, so its round trip is simpler: the refresh must keep what the execution left. The existing switch test looks at the refreshed state after On, so I add the same look after Off, where it must be 0. A separate case drives the starter with kActionSet. A value of 1 must send only "button-press 2", a value of 0 must send only "button-release 2", and a further 1 must press again. A starter that missed its release would stay engaged, so this is worth covering for a selector too.

The ident function acts by key stroke and is lit by a dataref, so a press while the light is on must not be mistaken for switching it off. With the transponder dataref at 1 and the record refreshed to 1, a toggle must still send "keystroke 93". I set the dataref again after the press before looking at the light, because I have not checked whether the simulated key stroke changes it. I also make no claim about the state directly after that press.

Everything stays inside this test file, and the existing checks keep their values and order. The new expectations follow from the write, read and state rules that the neighbouring checks already state, so they should hold for the executor as it stands. They still have to be run with the rest of the unit tests.

@@ -22,6 +22,12 @@
 // whole Events vectors checks both that the write happened and that nothing else was sent.
 const Events kBatteryOn{"dataref-write sim/cockpit/electrical/battery_on 1"};
 const Events kBatteryOff{"dataref-write sim/cockpit/electrical/battery_on 0"};
+
+// What the simulator itself holds in an int dataref, read past the record under test; -1, which no
+// test here expects, when there is no such dataref.
+int HeldBySimulator(const std::string& path) {
+  return static_cast<int>(sim::SimHost::Current().GetDatarefValue(path).value_or(-1.0));
+}
 
 // ---- dataref switches -------------------------------------------------------------------------
 
@@ -67,6 +73,32 @@
   EXPECT_EQ(Run(battery, kActionToggle), kBatteryOff);
 }
 
+// The event only names the write. This reads the dataref itself and then refreshes the record from
+// it, so the light is checked against what the simulator holds, not against the state Run left.
+TEST_F(DatarefSwitchActions, TheLightAgreesWithWhatTheSimulatorHoldsAfterAnAction) {
+  EXPECT_EQ(Run(battery, kActionOn), kBatteryOn);
+  EXPECT_EQ(HeldBySimulator("sim/cockpit/electrical/battery_on"), 1);
+  EXPECT_EQ(Refreshed(battery), 1);
+
+  EXPECT_EQ(Run(battery, kActionOff), kBatteryOff);
+  EXPECT_EQ(HeldBySimulator("sim/cockpit/electrical/battery_on"), 0);
+  EXPECT_EQ(Refreshed(battery), 0);
+
+  EXPECT_EQ(Run(battery, kActionToggle), kBatteryOn);
+  EXPECT_TRUE(Run(battery, kActionRelease).empty());
+  EXPECT_EQ(HeldBySimulator("sim/cockpit/electrical/battery_on"), 1);
+  EXPECT_EQ(Refreshed(battery), 1);
+}
+
+// A forced Off leaves the state at 0 but the simulator at 1; the next refresh settles it in the
+// simulator's favour.
+TEST_F(DatarefSwitchActions, AForcedOffLightsOnTheNextRefresh) {
+  EXPECT_EQ(Run(battery, kActionOff, 0, 1), kBatteryOn);
+  EXPECT_EQ(GetFunctionState(battery), 0);
+  EXPECT_EQ(HeldBySimulator("sim/cockpit/electrical/battery_on"), 1);
+  EXPECT_EQ(Refreshed(battery), 1);
+}
+
 TEST_F(DatarefSwitchActions, SetTakesTheStateFromTheValue) {
   EXPECT_EQ(Run(battery, kActionSet, 1), kBatteryOn);
   EXPECT_EQ(Run(battery, kActionSet, 0), kBatteryOff);
@@ -90,6 +122,21 @@
   EXPECT_EQ(GetFunctionState(battery), 0);
 }
 
+// Two controls bound to one function are two records: what one writes reaches the other through the
+// simulator, at its next refresh, and the other's toggle then starts from there.
+TEST_F(DatarefSwitchActions, ASecondControlOnTheSameDatarefCatchesUpWhenRefreshed) {
+  SwitchFunction second = Build(kBatteryMaster);
+  ASSERT_EQ(GetFunctionState(second), 0);
+
+  EXPECT_EQ(Run(battery, kActionOn), kBatteryOn);
+  EXPECT_EQ(GetFunctionState(second), 0) << "the records share no state";
+  EXPECT_EQ(Refreshed(second), 1);
+
+  EXPECT_EQ(Run(second, kActionToggle), kBatteryOff);
+  EXPECT_EQ(HeldBySimulator("sim/cockpit/electrical/battery_on"), 0);
+  EXPECT_EQ(Refreshed(battery), 0);
+}
+
 // Copies of the fixture record are altered so the original stays usable; both a cleared record and
 // one with enabled at 0 ignore Run and Refreshed, while the untouched battery still sees the new
 // 1.
@@ -114,6 +161,21 @@
   SwitchFunction map = Build(kEfisNdModeMap);
   ASSERT_EQ(GetFunctionState(map), 1);
   EXPECT_EQ(Run(map, kActionSet, 1, 1), Events{"dataref-write sim/cockpit/switches/EFIS_map_submode 2"});
+}
+
+// The on value here is 2, not 1: the light goes out when the simulator leaves that submode, and the
+// value the forced set writes is the one that lights it again.
+TEST_F(FunctionTest, TheMapLightFollowsTheSubmodeAwayAndBack) {
+  SetValue("sim/cockpit/switches/EFIS_map_submode", 2);
+  SwitchFunction map = Build(kEfisNdModeMap);
+  ASSERT_EQ(GetFunctionState(map), 1);
+
+  SetValue("sim/cockpit/switches/EFIS_map_submode", 0);
+  EXPECT_EQ(Refreshed(map), 0);
+
+  EXPECT_EQ(Run(map, kActionSet, 1, 1), (Events{"dataref-write sim/cockpit/switches/EFIS_map_submode 2"}));
+  EXPECT_EQ(HeldBySimulator("sim/cockpit/switches/EFIS_map_submode"), 2);
+  EXPECT_EQ(Refreshed(map), 1);
 }
 
 // Build keeps the id even when its dataref is not found, so the id check tells a record built
@@ -164,6 +226,39 @@
             (Events{"dataref-write drav/autopilot/hnav 0", "dataref-write drav/autopilot/vnav 0"}));
 }
 
+// No value is set by hand between the On and the refresh: the light comes from the two writes.
+TEST_F(ApproachHold, LightsFromItsOwnWritesUntilOneBindingDropsOut) {
+  const Events bothOn{"dataref-write drav/autopilot/hnav 1", "dataref-write drav/autopilot/vnav 1"};
+  EXPECT_EQ(Run(approach, kActionOn), bothOn);
+  EXPECT_EQ(HeldBySimulator("drav/autopilot/hnav"), 1);
+  EXPECT_EQ(HeldBySimulator("drav/autopilot/vnav"), 1);
+  EXPECT_EQ(Refreshed(approach), 1);
+
+  SetValue("drav/autopilot/vnav", 0);
+  EXPECT_EQ(Refreshed(approach), 0) << "hnav alone does not keep the light on";
+
+  EXPECT_EQ(Run(approach, kActionOn), bothOn);
+  EXPECT_EQ(Refreshed(approach), 1);
+}
+
+TEST_F(ApproachHold, TogglesBothBindingsFromTheRefreshedLight) {
+  ASSERT_EQ(LightFor(1, 1), 1);
+  EXPECT_EQ(Run(approach, kActionToggle),
+            (Events{"dataref-write drav/autopilot/hnav 0", "dataref-write drav/autopilot/vnav 0"}));
+  EXPECT_EQ(Refreshed(approach), 0);
+  EXPECT_EQ(Run(approach, kActionToggle),
+            (Events{"dataref-write drav/autopilot/hnav 1", "dataref-write drav/autopilot/vnav 1"}));
+  EXPECT_EQ(Refreshed(approach), 1);
+}
+
+// Force-on must reach the second binding too, or the AND would stay dark after the refresh.
+TEST_F(ApproachHold, AForcedOffTurnsBothBindingsOn) {
+  EXPECT_EQ(Run(approach, kActionOff, 0, 1),
+            (Events{"dataref-write drav/autopilot/hnav 1", "dataref-write drav/autopilot/vnav 1"}));
+  EXPECT_EQ(GetFunctionState(approach), 0);
+  EXPECT_EQ(Refreshed(approach), 1);
+}
+
 // Only hnav exists: the On still writes it, but the missing vnav binding reads as off in the AND,
 // so the light stays dark even with hnav at 1.
 TEST_F(FunctionTest, APairWithOneMissingDatarefStillWritesTheOtherButNeverLights) {
@@ -215,6 +310,16 @@
   // Nothing is read back for this record, so Refreshed keeps the 1 the On left.
   EXPECT_EQ(Refreshed(starter), 1) << "the state stays what the execution left";
   EXPECT_EQ(Run(starter, kActionOff), Events{"button-release 2"});
+  EXPECT_EQ(Refreshed(starter), 0);
+}
+
+// A set value holds and lets go like On and Off do, and the starter can be held again afterwards.
+TEST_F(HeldStarter, ASetValueHoldsTheStarterUntilItIsZero) {
+  EXPECT_EQ(Run(starter, kActionSet, 1), Events{"button-press 2"});
+  EXPECT_EQ(Refreshed(starter), 1);
+  EXPECT_EQ(Run(starter, kActionSet, 0), Events{"button-release 2"});
+  EXPECT_EQ(Refreshed(starter), 0);
+  EXPECT_EQ(Run(starter, kActionSet, 1), Events{"button-press 2"});
 }
 
 TEST_F(FunctionTest, APairSendsTheCodeOfTheNewState) {
@@ -249,5 +354,16 @@
   EXPECT_EQ(Refreshed(ident), 1);
 }
 
+// A press while the light is on asks for another ident; it does not switch the first one off.
+TEST_F(FunctionTest, AKeyStrokeIsSentAgainWhileItsLightIsOn) {
+  SwitchFunction ident = Build(153);
+  SetValue("sim/cockpit/radios/transponder_id", 1);
+  ASSERT_EQ(Refreshed(ident), 1);
+  EXPECT_EQ(Run(ident, kActionToggle), Events{"keystroke 93"});
+  // Set again, so the check does not depend on what the key stroke does to the dataref.
+  SetValue("sim/cockpit/radios/transponder_id", 1);
+  EXPECT_EQ(Refreshed(ident), 1);
+}
+
 }  // namespace
 }  // namespace drav::functiontest
